The summary window's model is handed a way to ask for the current summary, because that can briefly be the Open dialog's preview instead of the project's own. The tests only ever give it one summary, so a model that asked once and kept the answer would pass them all. Please let the fixture make a second summary current in the middle of a test. Add cases showing that a refresh, a dropped method and a printout each work on the summary that is current at that moment, and that dropping a method in the preview leaves the project's own summary alone.

The fixture builds the model with a lambda that returns `summary`, the only `SummaryClass` it holds. The constructor takes a function and not a reference because, in the program, the current summary is the project's or briefly the Open dialog's preview, and the model is meant to ask for it at every use. With one fixed object behind the lambda, asking at every use and asking once cannot be told apart.

That is the gap. Suppose `SummaryForm` called the function in its constructor and kept the reference. Every test on this fixture would still get the same object and the same answers. In the program, the window would go on showing the project's methods while the preview is current. Worse, `ResetBtn` could drop a method from the wrong summary.

The fixture therefore needs a second summary and a way to switch between the two. I add `preview` next to `summary`, and a pointer `current` that starts at `&summary`. The lambda returns `*current`. Tests that never touch the pointer see the same object as today. `current` is declared after `summary` and before `model`, so it is initialised by the time the model is constructed, even if the constructor were to call the function. `preview` also needs `FillMethodTable` in `SetUp`, since `Run` looks up the window index through the summary.

I considered constructing a second `SummaryForm` inside each new test with its own lambda. That would leave the fixture alone, but each test would have to repeat the wiring, and `Run` would still mark methods as used in `summary` only. Giving `Run` an extra summary argument is another possibility, but the argument would nearly always repeat what `current` already says. Having `Run` go through `current` is shorter, and it matches how an analysis writes to whichever summary is in force. Its comment has to say so, because marking the method used is now tied to the switch.

Both summaries share one `ResultForms`. This suits the tests, because what differs between them is only which methods count as used. I use Dutch at index 2 for the project and Schmertmann at index 5 for the preview. They belong to different windows, so filling one does not overwrite the other, and each copied row identifies its summary clearly.

The refresh case runs Dutch with 812.46, 1530.2 and 2342.66 and refreshes. It then makes the preview current and runs Schmertmann with 95.0, 4.44 and 99.44. Under the present fixture both runs would mark `summary`, so a refresh would give two method lines. With the switch, the refresh must give the Schmertmann line alone, with `95. KN`, `4.KN` and ` 99.4KN`. After switching back and refreshing, it must give the Dutch line alone, with `812. KN`, `1530.KN` and ` 2342.6KN`. A model holding on to its first summary would still show Dutch after the first switch, and the comparison of the copied text would fail.

There is one edge to pin between the switch and the refresh. The rows are what the last `LoadStuff` left, so merely changing the current summary must not alter them. I check that row 2 is still enabled and row 5 is not before refreshing. I check the rows through `RowAt` there and leave the copied text until after the refresh, since the row contents are the direct statement of that rule.

The drop case marks Dutch as used in both summaries, with Schmertmann used in the preview as well, and calls `ResetBtn(2)` while the preview is current. The preview must lose index 2 and keep index 5, and `summary.Used(2)` must stay true. The row is greyed out at once because a drop ends in a refresh. After switching back and refreshing, row 2 shows `812. KN` again, so the project's method is still there along with its results. Without these two checks on the project's summary, a model that dropped the method from both would go unnoticed.

The printout refreshes on its own before it prints, so that case deliberately does not call `LoadStuff` after the switch. The model was last refreshed with Dutch, and the page must nevertheless carry Schmertmann. The heading ends with the lowered `u`, and a method takes four texts: its name and three totals. With one used method, the fifth text from the end is therefore `u`, which also rules out a leftover Dutch line before it. I compare the three totals exactly and leave the name out, because its padding has nothing to do with which summary is read.

No program code has to change, since the model's stated behaviour is already what these cases expect. The existing checks keep their expectations, because `current` points at `summary` unless a test says otherwise. No new header is needed either, as the cases use only types this file already works with.

@@ -21,24 +21,28 @@
     void SetUp() override
     {
         summary.FillMethodTable();
+        preview.FillMethodTable();
         forms.SetUnitSystemSource([this] { return metric; });
     }
 
-    // A pile result with the totals given, in the unit system of the moment.
+    // A pile result with the totals given, in the unit system of the moment;
+    // its method is marked used in the summary that is current.
     void Run(int summaryIndex, double rt, double rs, double ru)
     {
-        ResultForm& form = forms(summary.MethodIndex(summaryIndex));
+        ResultForm& form = forms(current->MethodIndex(summaryIndex));
         testing::FillSmallPileResult(form);
         form.Rt(rt);
         form.Rs(rs);
         form.Ru(ru);
-        summary.SetUsed(summaryIndex, true);
+        current->SetUsed(summaryIndex, true);
     }
 
     bool metric = true;
     SummaryClass summary;
+    SummaryClass preview;             // as the Open dialog's preview has one
+    SummaryClass* current = &summary; // the one the model is given when it asks
     ResultForms forms;
-    SummaryForm model{[this]() -> SummaryClass& { return summary; }, forms};
+    SummaryForm model{[this]() -> SummaryClass& { return *current; }, forms};
 };
 
 TEST_F(SummaryFormTest, TheClipboardTextOfTwoMethodsInMetricAndEnglishUnits)
@@ -112,6 +116,44 @@
     EXPECT_NE(model.CopyText().find("100. KN"), std::string::npos);
     model.LoadStuff();
     EXPECT_NE(model.CopyText().find("200. KN"), std::string::npos);
+}
+
+TEST_F(SummaryFormTest, ARefreshShowsTheSummaryThatIsCurrentThen)
+{
+    Run(2, 812.46, 1530.2, 2342.66);
+    model.LoadStuff();
+
+    // Another summary becomes current: the rows stand until the refresh.
+    current = &preview;
+    Run(5, 95.0, 4.44, 99.44);
+    EXPECT_TRUE(model.RowAt(2).Enabled);
+    EXPECT_FALSE(model.RowAt(5).Enabled);
+    model.LoadStuff();
+    EXPECT_FALSE(model.RowAt(2).Enabled);
+    EXPECT_EQ(model.CopyText(), "\t\t\t\tRt\tRs\tRu\r\n"
+                                "Schmertmann\t\t\t95. KN\t4.KN\t 99.4KN\t\r\n");
+
+    current = &summary;
+    model.LoadStuff();
+    EXPECT_EQ(model.CopyText(), "\t\t\t\tRt\tRs\tRu\r\n"
+                                "Dutch\t\t\t\t812. KN\t1530.KN\t 2342.6KN\t\r\n");
+}
+
+TEST_F(SummaryFormTest, ADropReachesTheCurrentSummaryOnly)
+{
+    Run(2, 812.46, 1530.2, 2342.66);
+    current = &preview;
+    preview.SetUsed(2, true);
+    Run(5, 95.0, 4.44, 99.44);
+
+    model.ResetBtn(2);
+    EXPECT_FALSE(preview.Used(2));
+    EXPECT_TRUE(preview.Used(5));
+    EXPECT_TRUE(summary.Used(2));
+    EXPECT_FALSE(model.RowAt(2).Enabled);
+    current = &summary;
+    model.LoadStuff();
+    EXPECT_EQ(model.RowAt(2).Rt, "812. KN");
 }
 
 TEST_F(SummaryFormTest, ARefreshRecomputesTheResultsOfAProjectJustOpened)
@@ -180,6 +222,24 @@
     EXPECT_DOUBLE_EQ(last[2].x1, last[1].x1 + last[1].fontHeight / 1.15 * 0.5); // t right after its R
 }
 
+TEST_F(SummaryFormTest, ThePrintoutIsOfTheSummaryThatIsCurrent)
+{
+    Run(2, 812.46, 1530.2, 2342.66);
+    model.LoadStuff();
+    current = &preview;
+    Run(5, 95.0, 4.44, 99.44);
+
+    InfoForm info;
+    RecordingSurface printer(RecordingSurfaceOptions{true});
+    model.LPrint(printer, info, 1440);
+    const std::vector<std::string> texts = printer.PrintedTexts();
+    ASSERT_GE(texts.size(), 11u);
+    // One method line (a name and three totals) after the heading's last letter.
+    EXPECT_EQ(texts[texts.size() - 5], "u");
+    const std::vector<std::string> totals(texts.end() - 3, texts.end());
+    EXPECT_EQ(totals, (std::vector<std::string>{"95. KN", "4.KN", " 99.4KN"}));
+}
+
 TEST_F(SummaryFormTest, WithNothingUsedThePrintHasTheHeaderAndTheHeadingOnly)
 {
     InfoForm info;
